FindResourceExW still walks the registered tables entry by entry on each call, although the comment at the top says that a lookup does not scan them. SetThreadUILanguage also throws away the whole index, so the next FindResourceW has to read the tables again although they have not changed. Make exact-language lookups use the index too, and let a change of the user interface language keep what is already built. Both functions must find the same resources as today, including when a later table shadows an earlier one, and named resources stay unfound.

The file promises in its opening comment that an index is built on the first lookup after the tables change, so that a lookup does not scan the tables. That holds for FindResourceW, which asks Built() and does one hash lookup. It does not hold for FindResourceExW, which loops over Tables() and, inside each table, over the entries until type, id and language all match. When the language does not exist for that resource, the loop reads everything that is registered before it returns nullptr.

The second weakness is in SetThreadUILanguage. It sets TheIndex().built to false, with a comment saying that the best language of a resource may change. That is correct for the present design, but it means that a language switch discards knowledge about the tables, which the switch does not affect. The next FindResourceW pays for a full rebuild.

Both problems have one cause: the index stores a decision instead of the facts. Built() goes through each table, compares LanguageRank for entries that share a key, and keeps a single ResourceEntry pointer per key. Entries in other languages are dropped. FindResourceExW therefore cannot use the index, because the entry it wants may be one that was dropped, and the decision goes stale as soon as the language changes.

So I want the index to hold every entry of a key, and the choice of language to move to the lookup. Each key maps to a short vector of candidates. The vector is in search order, meaning table by table in the order of Tables(), and within a table in the order in which the table lists its entries. Building then needs no ranking at all: it is one pass that appends each entry under its key.

There are two smaller alternatives. One is to put the language into the key, which serves FindResourceExW well but leaves FindResourceW guessing which languages to probe, and the "any language" fallback cannot be probed by key at all. The other is to keep one index per interface language, which multiplies the state and still does nothing for exact lookups. A list per key answers both questions from the same data, and it is only as long as the number of entries that share that type and id.

The rule that needs the most care is shadowing. Today Built() fills a local map for one table and then calls emplace on the shared map, so the first table in the search order that has a key wins, whatever languages it offers. A later table is not consulted, even if it has a better language. To keep that, each candidate also remembers its table, and the best-language search stops at the first candidate whose table differs from that of the front one.

FindResourceExW has a different rule, and it must stay different. It goes on through the remaining tables until it finds the exact language. Since the candidates of a key are already in that order, walking the whole vector and returning the first one with an equal language gives the same entry as the nested loops do now.

Take an example with the interface language at 0x0409, English (United States). An older table has RT_RCDATA id 1 in English, and a table added later has the same resource only in Hebrew, 0x040D. Now FindResourceW returns the Hebrew entry, because the newer table decides, and FindResourceExW with 0x0409 goes on to the older table and returns the English one. With the candidate list, the vector is Hebrew, then English. The best-language search ranks the Hebrew entry 4, stops at the English one because its table differs, and returns Hebrew. The exact search passes over Hebrew and returns English. Both answers match the present ones.

A second example concerns the switch itself. One table lists id 1 in Hebrew and then in English. Under 0x0409 the ranks are 4 and 0, so English is chosen. After SetThreadUILanguage(0x040D), the present code rebuilds the index and then stores Hebrew. The new code reads the same two candidates again, now with rank 0 for Hebrew, and returns it without touching the tables.

Ties have to behave as before as well. The present comparison replaces an entry only when the new rank is strictly lower, so of two entries with equal rank the first one listed stays. I keep the strict comparison and start from kNoMatch. That constant is 5, and the worst rank LanguageRank returns is 4, so the first candidate always beats it, and a key that is in the index always yields an entry. A short remark on the constant makes that relation explicit.

If the same table is registered twice in a row, its entries appear twice with the same table pointer. The duplicates are ties, so the first still wins and the pointer returned is the same. If another table lies between the two registrations, the search stops at that other table, which is also right. The table's address is therefore enough to tell tables apart, and no counter is needed.

Both public functions begin with the same IS_INTRESOURCE checks and the same conversion of name and type to 16-bit numbers. Now that both also look up the same key, this belongs in one helper that returns the candidates or null. The arguments come in a different order in the two functions: FindResourceW takes the name before the type, and FindResourceExW the type before the name. The helper takes type first, so the call in FindResourceW has to pass them deliberately rather than in its own order.

One side effect is that FindResourceExW may now build the index, where before it only read the tables. FindResourceW does this already, so no new kind of state appears, but the tables and the index are unsynchronised statics, and the program probably does its lookups from one thread. Handles are still pointers to the table entries themselves, not to anything in the index, so a rebuild does not invalidate a handle that a caller still holds. The cost is one small vector per key, which is modest beside the resource data.

A test should pin down the points where the two lookups could drift apart. It should look up a resource, switch the language, look it up again and expect the other entry, then switch back. It should shadow a resource with a table that has only another language, and check that FindResourceW takes the shadowing entry while FindResourceExW still finds the exact language in the older table. It should also call FindResourceExW first after adding and after removing a table, since that function now depends on the index being rebuilt when the tables change. The language tests already compare exact lookups, including one that must return nullptr, and those expectations stay valid.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Resources linked into the program: FindResourceW and its companions
 // find entries of the registered tables and hand out the bytes in place.
-// An index from type and id to the entry is built on the first lookup after
-// the tables change, so a lookup does not scan the tables (the volume alone
-// has 57 entries, and a Search Again looks up every article).
+// An index from type and id to the entries in all languages is built on the
+// first lookup after the tables change, so a lookup does not scan the tables
+// (the volume alone has 57 entries, and a Search Again looks up every
+// article). The lookup picks the language from the entries it finds there.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -23,9 +24,18 @@
 using ResourceKey = uint32_t;
 ResourceKey KeyOf(uint16_t type, uint16_t id) { return (ResourceKey{type} << 16) | id; }
 
+// One entry that has a given type and id, and the table it stands in.
+struct Candidate {
+    const ResourceEntry* entry;
+    const ResourceEntry* table;
+};
+using Candidates = std::vector<Candidate>;
+
 struct Index {
     bool built = false;
-    std::unordered_map<ResourceKey, const ResourceEntry*> entries;
+    // The candidates of a key are in search order: table by table, later
+    // tables first, and within a table as the table lists them.
+    std::unordered_map<ResourceKey, Candidates> entries;
 };
 
 Index& TheIndex() {
@@ -47,7 +57,7 @@
 // How well a resource's language fits the user interface's: lower is
 // better, as Windows searches: the exact language, the same primary
 // language, neutral, English, then any.
-constexpr int kNoMatch = 5;
+constexpr int kNoMatch = 5;  // worse than any rank LanguageRank gives
 int LanguageRank(LANGID language) {
     const LANGID ui = UiLanguage();
     if (language == ui) return 0;
@@ -57,24 +67,50 @@
     return 4;
 }
 
-// For each key, the entry a lookup gives: the first table (later tables
-// first) that has the key decides, and within it the best language.
+// The index, built anew if the tables have changed since the last lookup.
+// It does not depend on the user interface's language.
 const Index& Built() {
     Index& index = TheIndex();
     if (index.built) return index;
     index.entries.clear();
-    std::unordered_map<ResourceKey, const ResourceEntry*> best;
     for (const ResourceEntry* table : Tables()) {
-        best.clear();
-        for (const ResourceEntry* e = table; e->type != 0 || e->id != 0 || e->data; ++e) {
-            auto [at, added] = best.emplace(KeyOf(e->type, e->id), e);
-            if (!added && LanguageRank(e->language) < LanguageRank(at->second->language))
-                at->second = e;
-        }
-        for (const auto& [key, entry] : best) index.entries.emplace(key, entry);
+        for (const ResourceEntry* e = table; e->type != 0 || e->id != 0 || e->data; ++e)
+            index.entries[KeyOf(e->type, e->id)].push_back({e, table});
     }
     index.built = true;
     return index;
+}
+
+// The candidates for a lookup's type and name, or null when no table has
+// the resource. Named (string) resources are never found.
+const Candidates* CandidatesOf(LPCWSTR type, LPCWSTR name) {
+    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
+    const uint16_t id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+    const uint16_t ty = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type));
+    const auto& entries = Built().entries;
+    auto found = entries.find(KeyOf(ty, id));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The candidate whose language fits the user interface best. The first
+// table that has the resource decides, even if another table has a better
+// language; of equal ranks the entry listed first is taken.
+const ResourceEntry* BestCandidate(const Candidates& candidates) {
+    const ResourceEntry* best = nullptr;
+    int bestRank = kNoMatch;
+    for (const Candidate& c : candidates) {
+        if (c.table != candidates.front().table) break;
+        const int rank = LanguageRank(c.entry->language);
+        if (rank < bestRank) {
+            best = c.entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+HRSRC HandleOf(const ResourceEntry* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 }  // namespace
@@ -94,32 +130,22 @@
 HINSTANCE GetModuleHandleW(LPCWSTR) { return ProgramModule(); }
 
 LANGID SetThreadUILanguage(LANGID language) {
-    UiLanguage() = language;
-    TheIndex().built = false;  // the best language of a resource may change
+    UiLanguage() = language;  // the index stays: lookups rank the languages
     return language;
 }
 
 LANGID GetThreadUILanguage() { return UiLanguage(); }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-    const uint16_t id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name));
-    const uint16_t ty = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type));
-    const auto& entries = Built().entries;
-    auto found = entries.find(KeyOf(ty, id));
-    if (found == entries.end()) return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found->second));
+    const Candidates* candidates = CandidatesOf(type, name);
+    return candidates ? HandleOf(BestCandidate(*candidates)) : nullptr;
 }
 
 HRSRC FindResourceExW(HMODULE, LPCWSTR type, LPCWSTR name, LANGID language) {
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-    const uint16_t id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name));
-    const uint16_t ty = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type));
-    for (const ResourceEntry* table : Tables()) {
-        for (const ResourceEntry* e = table; e->type != 0 || e->id != 0 || e->data; ++e) {
-            if (e->type == ty && e->id == id && e->language == language)
-                return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
-        }
+    const Candidates* candidates = CandidatesOf(type, name);
+    if (!candidates) return nullptr;
+    for (const Candidate& c : *candidates) {
+        if (c.entry->language == language) return HandleOf(c.entry);
     }
     return nullptr;
 }
